In the media commands that answer for paths, only the file reading runs on the blocking pool. The records then travel back to the command's own task, which writes the JSON there. For a batch, that means every record stays in memory until the last file is read, and one thread then writes the whole array outside the pool. The JSON text should be made as part of the reading job, and each record in a batch should be freed once its text exists. Answers, list order and error texts must stay exactly as they are.

The path commands share one shape: a `PathReader<Record>` turns a path into a record, a `RecordWriter<Record>` turns the record into text, and `answer_for_path` or `answer_for_paths` joins the two. Only the reader is handed to `rt::run_blocking_command`. The writer runs after that call has returned, in the command's own task.

For a single path this is a small cost, since one record is written. For a batch it is larger. `answer_for_paths` gets a `std::vector<Record>` back from the job and then `json_array` writes the records one after another on the calling task. The reading is spread over up to `kMaxBatchReaders` threads, which is 8, but the writing of the whole page is serial and sits outside the pool meant for such work.

The memory side follows from the same split. `read_each` collects full records, so a batch holds the streams, tags and optional strings of every file until the slowest file is done. `base::return_freed_memory()` is called while `read_all` still owns all of those records, so the small blocks they occupy cannot be handed back at that point. They are freed later, in the command's task, after the one call that would have returned their pages.

The remedy is to let the unit of work be "path in, JSON text out". I define `PathAnswer` as a `std::function` from a path to `Result<std::string>`, and `written_answer`, which combines a reader and a writer into one. Its lambda reads the record, returns the reader's error if there is one, and otherwise returns `write(record)`. The record is a local of that lambda, so it is gone as soon as its text exists.

A smaller change would keep the typed records and only move the `json_array` call inside the job's lambda. That gets the work off the command's task, but it still keeps every record until the last file is read, and it still writes the page on one thread. Writing in the reader's thread solves both, and it also makes the record type irrelevant to everything above `written_answer`. `answer_for_path`, `answer_for_paths` and `answer_for_path_list` become ordinary functions instead of templates that carry a reader and a writer side by side.

For the batch, `read_array` calls `base::read_in_order<std::string>` with the same worker count as before and joins the texts with `json_array`. That helper returns values in list order and, on failure, the error of the earliest failing item, so neither rule depends on what type the items have. The comment above `kMaxBatchReaders` about order and the first failing path therefore stays true.

Take a batch of three paths where the second does not read. Today `read_each` gives the second path's error, the macro returns it, and `json_array` is never reached. In the new form, `read_array` gets the same error from `read_in_order` and returns it before joining. The only difference is that the first path's text may already have been made, and it is simply dropped.

Take a batch of two good paths whose records are written as texts of 3 and 5 bytes. The answer is the opening bracket, the first text, a comma, the second text and the closing bracket, 11 bytes in both forms. The new `json_array` reserves 2 bytes, plus one per text, plus the texts' lengths, which gives 12 here. That is one more than needed because there is one comma fewer than there are texts. An empty list still gives `[]`, since the loop body never runs.

The reserve matters more now than it would have before. The single texts and the joined array exist together for a moment, so growing the array by repeated reallocation would add copies of the whole page on top. With the size known in advance, the array is allocated once. The texts belong to `read_array`, so they are freed when it returns, and `base::return_freed_memory()` comes after that. When that call runs, only the finished array, or the error text, is still held.

Writers now run on several threads at once in a batch. The functions of `ipc/record.h` are declared thread-safe with no shared state, and the details, probe and card writers take a const record and return a string, so they are probably plain uses of that codec; this is worth confirming. They also have no way to report an error other than running out of memory, a risk the readers on those same threads already carry.

The probe's memory budget needs care, because `reader_with_memory` captures the `media::PictureMemory` made by `probe_memory(call)`. I keep that capture and rename the helper to `answer_with_memory`, which passes the capturing lambda on to `written_answer`. The asks on the budget happen inside the reader exactly as they do now, and the writers ask for nothing. The card command keeps its own provider from `card_thumbnails(call)`, still captured once for the whole batch.

The argument rules must not move either. `answer_for_path` still reads `path` before starting the job, and `probe_media_card_batch` still reads both `paths` and `thumbnailOptions` before any file is opened. The audio command has one peculiarity: its JSON is built as a value, so the keys come out as duration, format, path, size. I give that writer a name, `write_audio_file_info`, and keep the comment about key order on it, so nobody swaps it for the field-order writer by accident.

With plain function pointers for the writers, the two namespace-scope `std::function` objects `kWriteDetails` and `kWriteProbe` have no purpose any more. `details_answer` and `probe_answer` name the reader and writer pair once, and both the single and the batch command use it. I leave `check_hardware_acceleration` alone: it reads no path and holds one record, so neither the memory nor the batch argument applies to it.

Tests should pin down what the page sees, because that is what must not change. A batch answer should equal the single answers joined with commas inside brackets, in list order, for details, probes and cards. An empty list should give `[]`, and a list with two failing paths should give the text of the earlier one. The audio answer should keep its key order. The moment at which a record is freed is hard to assert from outside, so I would leave that to the structure of `written_answer` and its comment.

@@ -1,7 +1,8 @@
 // The one-shot media commands: media details and probes (single and batched), media cards,
 // image information, the audio file summary, the decoder summary, the hardware-encoder
 // report and the metadata rewrite. Each reads its arguments, runs all file reading as one
-// job on the blocking pool and answers the job's record, or its error text unchanged.
+// job on the blocking pool and answers the job's record, or its error text unchanged. The
+// commands that read records from paths write their JSON text in that job too.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,58 +38,71 @@
 namespace nolu::commands {
 namespace {
 
-template <class Record>
-using PathReader = std::function<Result<Record>(const std::string& path)>;
-template <class Record>
-using RecordWriter = std::function<std::string(const Record& record)>;
+// Reads the file at a path and answers its record's JSON text, or the reading's error text.
+// A batch calls one answer on several threads at once.
+using PathAnswer = std::function<Result<std::string>(const std::string& path)>;
+
+// The answer that reads a record with `read` and writes it with `write`. The record is freed
+// as soon as its text is made, so a batch holds texts and not records.
+template <class Record, class Read>
+PathAnswer written_answer(Read read, std::string (*write)(const Record& record)) {
+  return [read = std::move(read), write](const std::string& path) -> Result<std::string> {
+    NOLU_ASSIGN_OR_RETURN(Record record, read(path));
+    return write(record);
+  };
+}
+
+// The JSON array of values already written, allocated once.
+std::string json_array(const std::vector<std::string>& values) {
+  std::size_t size = 2 + values.size();  // the brackets and the commas
+  for (const std::string& value : values) size += value.size();
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += values[i];
+  }
+  text += ']';
+  return text;
+}
 
 // One record per path, in list order; the first failing path in list order ends the job
 // with its own text. The files are read on a few threads at once (a batch of cards is
 // mostly waiting on decoders), so paths after a failing one may already have been opened.
 constexpr std::size_t kMaxBatchReaders = 8;
 
-template <class Record>
-Result<std::vector<Record>> read_each(const std::vector<std::string>& paths, const PathReader<Record>& read) {
-  return base::read_in_order<Record>(paths.size(), base::reading_workers(paths.size(), kMaxBatchReaders),
-                                     [&](std::size_t i) { return read(paths[i]); });
-}
-
-template <class Record>
-std::string json_array(const std::vector<Record>& records, const RecordWriter<Record>& write) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) text += ',';
-    text += write(records[i]);
-  }
-  return text + "]";
-}
-
-template <class Record>
-Result<std::string> answer_for_path(CommandCall& call, PathReader<Record> read, RecordWriter<Record> write) {
+Result<std::string> read_array(const std::vector<std::string>& paths, const PathAnswer& answer) {
+  NOLU_ASSIGN_OR_RETURN(auto values, base::read_in_order<std::string>(
+                                         paths.size(), base::reading_workers(paths.size(), kMaxBatchReaders),
+                                         [&](std::size_t i) { return answer(paths[i]); }));
+  return json_array(values);
+}
+
+Result<std::string> answer_for_path(CommandCall& call, PathAnswer answer) {
   NOLU_ASSIGN_OR_RETURN(std::string path, call.args.path("path"));
-  NOLU_ASSIGN_OR_RETURN(Record record, rt::run_blocking_command<Record>(
-                                           call.name(), [path = std::move(path), read] { return read(path); }));
-  return write(record);
-}
-
-template <class Record>
-Result<std::string> answer_for_paths(CommandCall& call, std::vector<std::string> paths, PathReader<Record> read,
-                                     RecordWriter<Record> write) {
-  NOLU_ASSIGN_OR_RETURN(auto records,
-                        rt::run_blocking_command<std::vector<Record>>(call.name(), [paths = std::move(paths), read] {
-                          auto read_all = read_each(paths, read);
-                          // The readers' pictures are freed by now: a page of
-                          // cards must not keep them resident.
-                          base::return_freed_memory();
-                          return read_all;
-                        }));
-  return json_array(records, write);
-}
-
-template <class Record>
-Result<std::string> answer_for_path_list(CommandCall& call, PathReader<Record> read, RecordWriter<Record> write) {
+  NOLU_ASSIGN_OR_RETURN(std::string text,
+                        rt::run_blocking_command<std::string>(
+                            call.name(), [path = std::move(path), answer = std::move(answer)] { return answer(path); }));
+  return text;
+}
+
+Result<std::string> answer_for_paths(CommandCall& call, std::vector<std::string> paths, PathAnswer answer) {
+  NOLU_ASSIGN_OR_RETURN(std::string text,
+                        rt::run_blocking_command<std::string>(
+                            call.name(), [paths = std::move(paths), answer = std::move(answer)] {
+                              auto array = read_array(paths, answer);
+                              // The readers' pictures, the records and their single texts are
+                              // freed by now: a page of cards must not keep them resident.
+                              base::return_freed_memory();
+                              return array;
+                            }));
+  return text;
+}
+
+Result<std::string> answer_for_path_list(CommandCall& call, PathAnswer answer) {
   NOLU_ASSIGN_OR_RETURN(auto paths, call.args.path_list("paths"));
-  return answer_for_paths(call, std::move(paths), std::move(read), std::move(write));
+  return answer_for_paths(call, std::move(paths), std::move(answer));
 }
 
 // The pictures a probe, the details and the image information decode come from the
@@ -99,36 +113,36 @@
 }
 
 template <class Record>
-PathReader<Record> reader_with_memory(const CommandCall& call,
-                                      Result<Record> (*read)(const std::string& path, const media::PictureMemory&)) {
-  return [read, memory = probe_memory(call)](const std::string& path) { return read(path, memory); };
-}
-
-const RecordWriter<ipc::MediaDetails> kWriteDetails = media::write_media_details;
-const RecordWriter<ipc::MediaProbe> kWriteProbe = media::write_media_probe;
-
-PathReader<ipc::MediaDetails> details_reader(const CommandCall& call) {
-  return reader_with_memory<ipc::MediaDetails>(call, media::read_media_details);
-}
-PathReader<ipc::MediaProbe> probe_reader(const CommandCall& call) {
-  return reader_with_memory<ipc::MediaProbe>(call, media::probe_media_details);
+PathAnswer answer_with_memory(const CommandCall& call,
+                              Result<Record> (*read)(const std::string& path, const media::PictureMemory&),
+                              std::string (*write)(const Record& record)) {
+  return written_answer<Record>(
+      [read, memory = probe_memory(call)](const std::string& path) { return read(path, memory); }, write);
+}
+
+PathAnswer details_answer(const CommandCall& call) {
+  return answer_with_memory<ipc::MediaDetails>(call, media::read_media_details, media::write_media_details);
+}
+PathAnswer probe_answer(const CommandCall& call) {
+  return answer_with_memory<ipc::MediaProbe>(call, media::probe_media_details, media::write_media_probe);
 }
 
 Result<std::string> get_detailed_media_info(CommandCall& call) {
-  return answer_for_path(call, details_reader(call), kWriteDetails);
+  return answer_for_path(call, details_answer(call));
 }
 Result<std::string> get_detailed_media_info_batch(CommandCall& call) {
-  return answer_for_path_list(call, details_reader(call), kWriteDetails);
+  return answer_for_path_list(call, details_answer(call));
 }
 Result<std::string> probe_media_info(CommandCall& call) {
-  return answer_for_path(call, probe_reader(call), kWriteProbe);
+  return answer_for_path(call, probe_answer(call));
 }
 Result<std::string> probe_media_info_batch(CommandCall& call) {
-  return answer_for_path_list(call, probe_reader(call), kWriteProbe);
+  return answer_for_path_list(call, probe_answer(call));
 }
 // The image reader alone; FFmpeg is never asked.
 Result<std::string> get_detailed_image_info(CommandCall& call) {
-  return answer_for_path(call, reader_with_memory<ipc::MediaDetails>(call, media::read_image_info), kWriteDetails);
+  return answer_for_path(
+      call, answer_with_memory<ipc::MediaDetails>(call, media::read_image_info, media::write_media_details));
 }
 
 // The cards' thumbnails come from the process's thumbnail service (its cache and limiter);
@@ -146,11 +160,11 @@
 Result<std::string> probe_media_card_batch(CommandCall& call) {
   NOLU_ASSIGN_OR_RETURN(auto paths, call.args.path_list("paths"));
   NOLU_ASSIGN_OR_RETURN(auto options, call.args.optional<ipc::ThumbnailOptions>("thumbnailOptions"));
-  PathReader<ipc::MediaCard> read = [options, thumbnails = card_thumbnails(call)](const std::string& path) {
+  auto read = [options, thumbnails = card_thumbnails(call)](const std::string& path) {
     return media::probe_media_card(path, options, thumbnails);
   };
-  return answer_for_paths(call, std::move(paths), std::move(read),
-                          RecordWriter<ipc::MediaCard>(media::write_media_card));
+  return answer_for_paths(call, std::move(paths),
+                          written_answer<ipc::MediaCard>(std::move(read), media::write_media_card));
 }
 
 Result<std::string> check_hardware_acceleration(CommandCall& call) {
@@ -175,16 +189,18 @@
   return ipc::AudioFileInfo{duration, audio_format_word(path), path, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Built as a value, so its keys come out in byte order: duration, format, path, size.
+std::string write_audio_file_info(const ipc::AudioFileInfo& info) {
+  return ipc::write_json(ipc::write_value(info));
+}
+
 Result<std::string> get_audio_file_info(CommandCall& call) {
-  // Built as a value, so its keys come out in byte order: duration, format, path, size.
-  return answer_for_path(call, reader_with_memory<ipc::AudioFileInfo>(call, audio_file_info),
-                         RecordWriter<ipc::AudioFileInfo>(
-                             [](const ipc::AudioFileInfo& info) { return ipc::write_json(ipc::write_value(info)); }));
+  return answer_for_path(call, answer_with_memory<ipc::AudioFileInfo>(call, audio_file_info, write_audio_file_info));
 }
 
 Result<std::string> get_media_info(CommandCall& call) {
-  return answer_for_path(call, reader_with_memory<ipc::MediaInfoSummary>(call, media::media_file_decoder_info),
-                         RecordWriter<ipc::MediaInfoSummary>(ipc::write_text<ipc::MediaInfoSummary>));
+  return answer_for_path(call, answer_with_memory<ipc::MediaInfoSummary>(call, media::media_file_decoder_info,
+                                                                         ipc::write_text<ipc::MediaInfoSummary>));
 }
 
 // The rewrite's own text on failure, with no code in front.
